`scrollRepliesToEnd()` can ask for two pages in one call. If the replies list asks for a page by itself while the helper lets the loop settle, the helper still scrolls afterwards, and that scroll can ask for the next page too. Tests that compare the pages asked then depend on layout timing. When more pages remain, a page asked during that settling should count as the page of the call. When no page is left to ask, the helper should also stop once the list rests at its end, instead of always repeating the scroll ten times.

`scrollRepliesToEnd()` is meant to behave like a user who scrolls the replies down once. It remembers how many pages were asked in `before`, and `asked()` is true when the pager is loading or when that count has changed. The loop runs up to ten rounds of `settle()`, `scroll()`, `settle()`, because rows measured on the way change the extent and the first scroll may stop short of the real end.

The flaw is where the state is read. `asked()` is evaluated only in the loop condition, at the head of a round, but the first `settle()` inside the round runs the main loop and can change the answer. `LazyListPaging` tests the end again after every layout while the rows do not fill the view, so a page can go out during that `settle()` without any scroll. The old round does not look again and calls `scroll()` regardless.

Take a comment with 25 replies, a page size of 10 and one page asked so far, so `before` is 1. Suppose the list asks for page 2 during the first `settle()` and the answer is applied. The count is now 2 and `asked()` is already true, yet the present code scrolls to the end of the 20 rows and can ask for page 3. The pages asked become 1, 2, 3 from one call. With a second check after that `settle()`, the call ends at 1, 2, and page 3 waits for the next call.

That check should not fire in every case, though. If the page that came by itself was the last one, `hasMore()` is false and a scroll cannot ask for anything, because the pager refuses. Today such a call still moves the list to its end, and a test may rely on that position. I therefore stop early only when a page was asked and more remain; otherwise the scroll goes ahead as it does now.

The loop condition also explains the other half. When no page is left, `asked()` never becomes true, so the loop always does all ten rounds. With an upper bound of 1000 and a page size of 400, the largest offset is 600. Each round goes to 580 and back to 600, and the second to tenth rounds achieve nothing if the extent is stable. With the new check after the second `settle()`, the first round finds the offset at 600 with no page left, and the loop ends there.

I keep at least one scroll even when the list already rests at its end with nothing left. Such a call is how a test would show that no request goes out after the last page, and skipping the scroll would empty that test of meaning. For this reason the position is tested after the scroll and not before it. If rows measured in that round do move the end, the test is false and another round follows, up to the same limit of ten.

For the position I use `community::isAtListEnd`, which the included `lazy_list_paging.h` declares and which accepts an offset within one pixel of the maximum extent. Comparing doubles for equality here would be stricter than the page's own rule. The largest offset is now needed in three places, so it gets a small helper that never goes below 0. For a list shorter than its view, the old expression could pass a negative value to `set_value()`, which the adjustment clamps to its lower bound, presumably 0, so the effect should be the same.

I considered settling once before reading `before`, so that pages asked by the layout would fall outside the count. That would also change what happens when a page is loading at the time of the call: today the loop condition is false at once and nothing is scrolled. With a leading `settle()`, the pending answer could arrive first and the scroll would then ask for one more page. Tests that call the helper during a request would get a different list of pages, so I leave that entry condition alone.

One consequence deserves a comment in the code. When the list asks by itself and more pages remain, the call returns without scrolling. This is close to the ordinary case, in which the scroll asks for a page, its rows arrive below, and the offset no longer marks the end. In both cases the caller gets one page further and calls again for the next one. A failed page behaves alike: if it was asked during the settling, it is not retried within the same call.

A test should pin down two things. With replies that do not fill the sheet and several pages on the service, one call should add at most one entry to `replyPagesAsked()`. With all pages loaded, a call should add no entry and leave the scroller at its end. The existing cases that scroll from page to page should keep their results, since a page asked by the scroll itself still ends the loop through the same condition.

@@ -1,5 +1,6 @@
 #include "tests/features/community/post_sheets/sheets_env.h"
 
+#include <glibmm/refptr.h>
 #include <gtkmm/adjustment.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 namespace {
 // How far scrollRepliesToEnd() goes back before it goes to the end.
 constexpr double kReplyScrollBack = 20.0;
+// How many times it scrolls at most.
+constexpr int kReplyScrollRounds = 10;
+
+// The offset of the list's end as measured now (0 when the rows do not fill the view).
+double endOffset(const Glib::RefPtr<Gtk::Adjustment>& adj) {
+  return std::max(0.0, adj->get_upper() - adj->get_page_size());
+}
+
+// Away from the end first (farther than the end test's slack), so that a list already at
+// its end is left and reached again, as the user's scroll back after a failed page.
+void scrollAwayAndToEnd(const Glib::RefPtr<Gtk::Adjustment>& adj) {
+  adj->set_value(std::max(0.0, endOffset(adj) - kReplyScrollBack));
+  adj->set_value(endOffset(adj));
+}
+
+// Whether the list is at its end, by the rule the page itself asks for more with.
+bool restsAtEnd(const Glib::RefPtr<Gtk::Adjustment>& adj) {
+  return community::isAtListEnd(adj->get_value(), endOffset(adj));
+}
 }  // namespace
 
 Json replyMap(std::int64_t id, const std::string& senderId, const std::string& content) {
@@ -71,22 +91,22 @@
 
 void SheetsTest::scrollRepliesToEnd() {
   auto adj = replies_->scroller().get_vadjustment();
-  const auto scroll = [&] {
-    // Away from the end first (farther than the end test's slack), so that a list already at
-    // its end is left and reached again, as the user's scroll back after a failed page.
-    adj->set_value(std::max(0.0, adj->get_upper() - adj->get_page_size() - kReplyScrollBack));
-    adj->set_value(adj->get_upper() - adj->get_page_size());
-  };
   // Rows measured on the way change the extent: scroll again until a page is asked (on its
-  // way, or taken by the service) or, with none left to ask, a few times.
+  // way, or taken by the service) or, with none left to ask, until the list rests at its end.
   const std::size_t before = replyPagesAsked().size();
   const auto asked = [&] {
     return replies_->state().pager.loading() || replyPagesAsked().size() != before;
   };
-  for (int i = 0; i < 10 && !asked(); ++i) {
+  for (int i = 0; i < kReplyScrollRounds && !asked(); ++i) {
     settle();
-    scroll();
+    // A list that does not fill its view asks by itself after a layout. That page is the one
+    // of this call: a scroll now could ask for the next one too. With none left, the scroll
+    // asks for nothing and only moves the list.
+    if (asked() && replies_->state().hasMore()) break;
+    scrollAwayAndToEnd(adj);
     settle();
+    // Tested after the scroll, so that a list already at its end is scrolled once as well.
+    if (!replies_->state().hasMore() && restsAtEnd(adj)) break;
   }
 }
 
